The Prometheus metrics say little about what a station is doing right now. Of a slot's live state there is a parked gauge, but a slot that is downloading, one that waits for a box and one that is done all read 0 there. Please have the metrics also report, per slot, whether it is running, parked, done or waiting, its failures in a row, its download percent and its line speed, and for the station whether it is draining and its limit of failures in a row. Operators need this to alert without parsing the JSON status. Existing series and the JSON status must stay as they are.

The need shows in the parked family of metrics_text. It writes one sample per slot, and the value is 1 when s.parked is set and 0 otherwise. That answers one question only. A slot in the middle of a download, a slot that waits for a box and a slot that starts no more runs all give the same 0.

The information already exists in this code. slot_state turns a Slot into the run's phase, "parked", "done" or "waiting", and status_json puts percent, line_speed and streak into each slot's object. A person looking at the page has all of that. An alert rule in Prometheus does not, unless somebody parses the JSON outside of Prometheus.

I first consider exporting the result of slot_state directly as a label. The trouble is the phase: it is a string that comes from the run's event stream, so this code has no fixed list of its values. The header promises that every series is present from the start, and a label with open-ended values cannot keep that promise. It would also make series appear and vanish during each run.

So I fold all phases into one value, "running", and use four fixed activities: running, parked, done and waiting. Each slot emits all four samples, 1 for the one that applies and 0 for the other three. With a closed set, summing by activity gives the number of slots in each, and every combination of port and activity exists from the first scrape. I name the label activity rather than state, because the JSON field state has the phases as values, and one name for two vocabularies would mislead.

slot_state contains a special case that the metric has to share. A slot that is running but also parked, and whose run has no box_version yet, shows "parked", because that run is being stopped. If I wrote the condition a second time for the metric, the two could drift apart and the page could contradict an alert. I move the condition into a small helper, shows_run, and build slot_activity on it. slot_state then returns the phase, or "start", when shows_run is true, and otherwise returns what slot_activity says.

That keeps slot_state's results. When shows_run is false, slot_activity skips its first return and checks parked, then done, then falls through to "waiting", which is the same order as today. The conversion from std::string_view to std::string is explicit, since slot_state still returns a std::string.

The streak is simple: s.streak per slot. On its own the number is hard to judge, because the limit at which a slot is parked belongs to the station and is probably configurable. I therefore export max_failures as a station-wide gauge, so that a rule can compare a slot's streak with the limit and warn before the slot is parked. Draining is the other station-wide fact worth having, because idle slots on a draining station are expected and should not raise an alarm.

Percent needs more care, since it is not always known. The JSON gives null unless the slot is running and percent is at least 0. A metric sample cannot be null. Writing 0 would look like a download stuck at its start, and leaving the sample out would break the promise about series being present. prom_sample accepts NaN and writes it as Prometheus spells it, so NaN is the honest value for "no percent now". Comparisons such as "below 10" are false for NaN, so an idle slot does not trip such a rule. The cost is that a sum over slots becomes NaN when any slot is idle, but a sum of percents means little anyway.

Both outputs should agree on when a percent is known, so has_percent holds that condition and status_json uses it too. The field's value is unchanged: the condition is still s.running together with percent at least 0. For line speed the JSON uses null when line_speed is 0, without looking at s.running. The gauge passes the number through, so 0 means that it is not known, and the help text says so.

Four per-slot gauges with the labels station and port now have the same shape, so I write that loop once in slot_gauge, which takes the metric name, the help text and a function that reads the value from a Slot. The parked gauge goes through it as well and keeps its name, its help, its labels and its values. The function parameter is a plain function pointer returning double, so each lambda states double as its return type, because a lambda that returns int would not convert. The activity family has a third label and keeps its own loop.

Take a slot on port "A" that is running with box_version "2.1", percent 42, streak 2 and line_speed 115200, and is not parked. Under the present lines the parked family gives 0 for it and nothing more. Under the new lines the parked sample is still 0, the activity sample for "running" is 1 and those for "parked", "done" and "waiting" are 0. The streak gauge gives 2, the percent gauge 42 and the line speed gauge 115200.

Now take a slot that is both parked and running, with an empty box_version and percent -1. Its JSON state is "parked" before and after. The parked gauge gives 1, the "parked" activity gives 1, "running" gives 0, and percent is NaN. If the same run had a box version, the parked gauge would still give 1 while the activity would be "running". The two gauges differ there on purpose: one reports the flag, the other reports what the slot is doing.

I leave the failure causes out. They are keyed by error text, so their series could only appear once a failure has happened, which again conflicts with the header's promise. They also describe what has gone wrong so far rather than the present state, so they do not belong to this purpose. The counters need no work either, because finished runs reach them through tally_run in control.cc and nothing about that changes.

A test should pin down the four activities for a running, a parked, a done and an untouched slot, with exactly one 1 per slot. It should cover the parked slot whose run has no box version and check that slot_state and the activity sample agree. It should check that percent is NaN before the download and the plain number during it, that draining switches between 0 and 1, and that the parked lines read exactly as before. Callers of metrics_text keep the same signature and simply receive a longer text, so web.cc needs no change.

@@ -1,7 +1,10 @@
 /*
  * Turns the main loop's Station into what is served: one JSON status object and Prometheus metrics
  * text. tally_make sets up per-slot counters and a duration histogram, and tally_run adds each
- * finished run to them. metrics_text reads those counters back along with the live slot state.
+ * finished run to them. metrics_text reads those counters back along with the live state: what each
+ * slot is doing, its failures in a row, percent and line speed, and whether the station drains.
+ * The page and the metrics share the rules for that state (shows_run, slot_activity, has_percent),
+ * so the two never disagree about a slot.
  * status_json builds the object with a zero clock, then status_set_clock fills in elapsed and
  * boxes_per_hour; status_set_clock can be called again on a stored status to refresh only its
  * clock.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -24,6 +29,37 @@
 
 // Rounds to one decimal: 12.345 becomes 123.45, rounds to 123, and ends as 12.3.
 double tenths(double v) { return std::round(v * 10) / 10; }
+
+// What a slot can be doing, as the metrics name it. The set is closed, unlike the phases of a run,
+// so that every series can be present from the start.
+constexpr std::string_view kActivities[] = {"running", "parked", "done", "waiting"};
+
+// True when the slot's run is what it shows. A parked slot's run without a box is being stopped:
+// that slot shows parked.
+bool shows_run(const Slot& s) {
+  return s.running && !(s.parked && s.run.box_version.empty());
+}
+
+// The slot's activity, always one of kActivities.
+std::string_view slot_activity(const Slot& s) {
+  if (shows_run(s)) return "running";
+  if (s.parked) return "parked";
+  return s.done ? "done" : "waiting";
+}
+
+// True while a run goes whose download has begun; before that there is no percent to show.
+bool has_percent(const Slot& s) { return s.running && s.run.percent >= 0; }
+
+// Reads one gauge's value from a slot.
+using SlotValue = double (*)(const Slot&);
+
+// Writes a whole gauge family with one sample per slot, labelled by station and port.
+void slot_gauge(std::string* out, const Station& st, const std::string& name,
+                std::string_view metric, std::string_view help, SlotValue value) {
+  prom_family(out, metric, "gauge", help);
+  for (const Slot& s : st.slots)
+    prom_sample(out, metric, {{"station", name}, {"port", s.port}}, value(s));
+}
 
 }  // namespace
 
@@ -55,13 +91,10 @@
   }
 }
 
-// A running slot shows its phase, except when it is parked and its run has no box version yet.
+// The activity, with "running" replaced by the run's phase.
 std::string slot_state(const Slot& s) {
-  // A parked slot's run without a box is being stopped: it shows parked.
-  if (s.running && !(s.parked && s.run.box_version.empty()))
-    return s.run.phase.empty() ? "start" : s.run.phase;
-  if (s.parked) return "parked";
-  return s.done ? "done" : "waiting";
+  if (shows_run(s)) return s.run.phase.empty() ? "start" : s.run.phase;
+  return std::string(slot_activity(s));
 }
 
 json status_json(const Station& st, const std::string& name, double elapsed) {
@@ -76,7 +109,7 @@
         {"slot", i + 1},
         {"port", s.port},
         {"state", slot_state(s)},
-        {"percent", s.running && r.percent >= 0 ? json(r.percent) : json(nullptr)},
+        {"percent", has_percent(s) ? json(r.percent) : json(nullptr)},
         {"box_version", text_or_null(r.box_version)},
         {"line_speed", r.line_speed ? json(r.line_speed) : json(nullptr)},
         {"ok", s.ok},
@@ -171,14 +204,44 @@
     prom_sample(&out, "update_station_bytes_total", {{"station", name}, {"port", s.port}},
                 t.slots[i].bytes + now);
   }
-  prom_family(&out, "update_station_slot_parked", "gauge", "1 while the slot is parked.");
-  for (const Slot& s : st.slots)
-    prom_sample(&out, "update_station_slot_parked", {{"station", name}, {"port", s.port}},
-                s.parked ? 1 : 0);
+  slot_gauge(&out, st, name, "update_station_slot_parked", "1 while the slot is parked.",
+             [](const Slot& s) -> double { return s.parked ? 1 : 0; });
+  // Each slot emits all activities, 1 for the current one and 0 for the others, so a sum by
+  // activity counts the slots. A parked slot whose run has a box counts as running here, while
+  // the gauge above still says parked.
+  prom_family(&out, "update_station_slot_activity", "gauge",
+              "1 for what the slot is doing now, 0 for the other activities.");
+  for (const Slot& s : st.slots) {
+    const std::string_view current = slot_activity(s);
+    for (std::string_view activity : kActivities)
+      prom_sample(&out, "update_station_slot_activity",
+                  {{"station", name}, {"port", s.port}, {"activity", activity}},
+                  activity == current ? 1 : 0);
+  }
+  slot_gauge(&out, st, name, "update_station_slot_failure_streak",
+             "Failed attempts in a row on the slot.",
+             [](const Slot& s) -> double { return s.streak; });
+  // NaN rather than 0 without a download: 0 would look like one stuck at its start, and leaving
+  // the sample out would make the series come and go.
+  slot_gauge(&out, st, name, "update_station_slot_percent",
+             "Percent of the download in progress, NaN while there is none.",
+             [](const Slot& s) -> double {
+               return has_percent(s) ? s.run.percent : std::numeric_limits<double>::quiet_NaN();
+             });
+  slot_gauge(&out, st, name, "update_station_slot_line_speed",
+             "Line speed of the slot's run, 0 while it is not known.",
+             [](const Slot& s) -> double { return s.run.line_speed; });
   prom_family(&out, "update_station_attempt_duration_seconds", "histogram",
               "Wall time of the good attempts.");
   prom_histogram(&out, "update_station_attempt_duration_seconds", {{"station", name}},
                  t.good_seconds);
+  prom_family(&out, "update_station_draining", "gauge",
+              "1 while the station drains and starts no new runs.");
+  prom_sample(&out, "update_station_draining", {{"station", name}}, st.draining ? 1 : 0);
+  // Beside the streaks, so that a rule can tell how close a slot is to being parked.
+  prom_family(&out, "update_station_failure_limit", "gauge",
+              "The station's limit of failed attempts in a row on a slot.");
+  prom_sample(&out, "update_station_failure_limit", {{"station", name}}, st.max_failures);
   prom_family(&out, "update_station_info", "gauge", "The station and the file it loads.");
   // The value is always 1; the file version and checksum travel as labels.
   prom_sample(
